The prefetcher's list of jobs is searched in several functions, and each one spells out its own search. Looking up a file's job by name and by full reading or stand-in is written four times, in two shapes, and the tests on a job's state are written separately as well. A change to what identifies a job must be repeated in each place, and a missed one would hand over or drop the wrong reading. State each rule once and let the functions say what they look for. Results, job order, locking and wake-ups must stay the same.

A job in jobs_ is identified by two things together: the file name and whether the job is a stand-in. Want, Drop, Take and Progress all need the job for such a pair, and each writes the comparison itself. Want and Take compare standIn with a variable, while Drop and Progress write !job->standIn because they deal only with full readings. Three of them use std::find_if with a lambda, and Progress uses a range for loop with an if inside. It is one question in two shapes, and a reader has to compare all four to see that they agree.

They do agree today, so there is no wrong result to mend. The weakness is that the rule has no single home. If a job ever gets a further distinguishing property, four comparisons must change together. Forgetting standIn in one of them would still compile, and Take could then return a quick stand-in where the caller expects the full picture. The owner asks for both kinds: it passes Want a separate list of stand-ins beside the ordinary requests, so one file may well be listed as both.

The second group of searches is by state. WaitUntilIdle asks through std::none_of whether any job is Waiting or Running. Run looks for the first Waiting job with a hand-written loop inside the wait's condition, mixed with the test of stopping_ and an assignment to the outer job. That condition has three return statements for what is really one sentence: wake when stopping, or when something is waiting.

I add two small lookups in an unnamed namespace at the top. FindJob takes the list, a file name and standIn, and FindJobInState takes the list and a state. Both return what std::find_if returns, an iterator to the first match or end(). An iterator suits every caller better than a pointer or a shared_ptr would: Want and Drop need the position in the list, Take needs the job behind it, and the rest only compare or dereference. The existing checks against jobs_.end() can therefore stay as they are.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and the header can stay untouched for a purely internal tidy-up. A plain free function cannot name Job or State, because both are private to TPicturePrefetch. A template solves this, since the types are deduced from the arguments and never spelled out, and access checks apply to names, not to deduced types. I say so in the comment, because otherwise the templates look like generality for its own sake.

Neither lookup locks anything. mutex_ is not recursive, and Drop and Progress, for example, already hold it when they search, while Run searches inside a condition that the wait evaluates with the lock held. Locking inside the lookups would deadlock, and in any case the returned iterator is only meaningful while the list cannot change. The comment therefore states that the caller holds the mutex and uses the iterator under that same lock.

Take a list with a Ready stand-in for a.webp first and a Running full reading of a.webp second, whose done is 0.4. Today Progress("a.webp") skips the first job because standIn is true, and returns 0.4 from the second. With the new lines, FindJob(jobs_, fileName, false) also passes over the stand-in and finds the second job, its state is not Ready, and the result is again 0.4. For a file that is not listed, the loop falls through to return 0 today, and the new test against end() returns 0 too.

For Run, take three jobs whose states are Ready, Waiting and Waiting. The present loop steps over the first, copies the second into job and returns true. The new condition sets next to that same second job, and since next is not end() it returns true as well. If every job is Ready and stopping_ is false, both conditions return false and the worker sleeps on. If stopping_ is true, the new condition still searches the list first, which is harmless, and the worker returns before next is ever dereferenced.

The order of steps after that wait deserves care. A successful wait returns with the lock held and the condition just evaluated, so next is still valid when Run copies *next into a shared_ptr of its own. That copy has to exist before lock.unlock(), because Want, Drop or Take may remove the entry from the list while Read works on the job. I put the copy after the test of stopping_, where next is known to point at a job, and comment on why it is a shared_ptr and not a reference. The state still becomes Running before the lock is released, so a second worker cannot pick the same job.

WaitUntilIdle becomes two calls, one for Waiting and one for Running, both compared with end(). That is at most two passes over the list instead of one, which should not matter for the handful of files a viewer reads ahead. The meaning is unchanged: a list holding only Ready and Failed jobs, or none at all, counts as idle, and one Running job is enough to keep the caller waiting. A lookup that accepts a set of states would save the second pass, but it would complicate the signature for one caller.

First-match order matters more than it seems, because the list is kept most wanted first and nothing in the lookups assumes that a name occurs only once. std::find_if goes from front to back, just as the loops in Progress and Run do, so wherever two jobs match, the same one wins as before. In Want, the search still covers only jobs_, the old list, and not the new list being built. A job found there keeps its reading and its original drawnSize.

Since no behaviour changes, the existing tests for Want, Take, Drop and WaitUntilIdle should pass untouched. The rule that now lives in one place deserves a direct check: list one file both as a stand-in and as a full reading, drop it by name, and expect that the stand-in can still be taken while the full reading cannot. A second useful check is that Progress reports 0 for a file listed only as a stand-in, even when that stand-in is ready. Both follow from the present comparisons as well, so they would guard the lookup without redefining it.

@@ -16,6 +16,26 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+// Lookups in the list of jobs. Each gives the first match, so the most wanted one, or end(). The
+// caller holds the mutex and uses the iterator under that same lock. They are templates because
+// the types of the jobs and their states are private to TPicturePrefetch.
+namespace {
+// The full reading of fileName or, with standIn, its stand-in: a file may be listed as both.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, const QString& fileName, bool standIn)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job->name == fileName && job->standIn == standIn;
+    });
+}
+
+template <typename Jobs, typename JobState>
+auto FindJobInState(Jobs& jobs, JobState state)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job->state == state; });
+}
+} // namespace
 
 TPicturePrefetch::TPicturePrefetch(int threads)
 {
@@ -65,9 +85,7 @@
         auto add = [&](Request& request, bool standIn) {
             if (request.first.isEmpty() || !request.second)
                 return;
-            auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job>& job) {
-                return job->name == request.first && job->standIn == standIn;
-            });
+            const auto same = FindJob(jobs_, request.first, standIn);
             if (same != jobs_.end()) {
                 // Splicing moves the job itself, so a reading done or under way survives with its
                 // original drawnSize; the new graphic in the request goes unused.
@@ -103,9 +121,7 @@
     std::shared_ptr<Job> dropped;
     {
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job>& job) {
-            return job->name == fileName && !job->standIn;
-        });
+        const auto found = FindJob(jobs_, fileName, false);
         if (found == jobs_.end())
             return;
         // This reference outlives the lock, so a finished picture is not freed while others wait
@@ -166,19 +182,21 @@
 {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] {
-        return std::none_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) {
-            return job->state == State::Waiting || job->state == State::Running;
-        });
+        return FindJobInState(jobs_, State::Waiting) == jobs_.end()
+            && FindJobInState(jobs_, State::Running) == jobs_.end();
     });
 }
 
 double TPicturePrefetch::Progress(const QString& fileName)
 {
     std::lock_guard lock(mutex_);
-    for (const auto& job : jobs_)
-        if (job->name == fileName && !job->standIn)
-            return job->state == State::Ready ? 1.0 : job->state == State::Running ? double(job->done) : 0.0;
-    return 0;
+    const auto found = FindJob(jobs_, fileName, false);
+    if (found == jobs_.end())
+        return 0;
+    const Job& job = **found;
+    if (job.state == State::Ready)
+        return 1;
+    return job.state == State::Running ? double(job.done) : 0.0;
 }
 
 std::unique_ptr<TGraphic> TPicturePrefetch::Take(const QString& fileName, bool waitWhileReading, bool standIn)
@@ -186,9 +204,7 @@
     std::shared_ptr<Job> job;
     {
         std::unique_lock lock(mutex_);
-        auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job>& j) {
-            return j->name == fileName && j->standIn == standIn;
-        });
+        const auto found = FindJob(jobs_, fileName, standIn);
         if (found == jobs_.end())
             return nullptr;
         job = *found;
@@ -264,20 +280,15 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<Job> job;
+        auto next = jobs_.end();
         wake_.wait(lock, [&] {
-            if (stopping_)
-                return true;
-            for (auto& j : jobs_) {
-                if (j->state == State::Waiting) {
-                    job = j;
-                    return true;
-                }
-            }
-            return false;
+            next = FindJobInState(jobs_, State::Waiting);
+            return stopping_ || next != jobs_.end();
         });
         if (stopping_)
             return;
+        // A reference of its own: Want, Drop or Take may unlist the job while the lock is released.
+        const std::shared_ptr<Job> job = *next;
         job->state = State::Running;
         lock.unlock();
         const bool ok = Read(*job);
